The tests for the welcome counter and the game's configuration lines repeat their scaffolding. Three of them spell out the same try/catch around a call that must raise a `FileError`, two open `GAME.CFG` and skip the door's four lines by hand, and the missing-or-empty counter test hides two cases behind a flag and a conditional. The file also closes and reopens its unnamed namespace for no reason. State the shared steps once, so that each test shows mainly its input and what it expects. Keep the strength of every check, and let a missing error still fail the test that expected it.

Three tests here expect a `pc::FileError`, and each writes the same shape: a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, and a `catch` with one comparison inside. The part that differs is the call and the expected text, which is two lines out of six. A reader has to go through the whole block to find them, and whoever adds a fourth error case has to remember the `ADD_FAILURE`. If it is forgotten, the test passes silently when no error comes.

The two configuration tests have a similar problem. Both write `GAME.CFG`, take a number from `pc::files::freeFile`, open the file for input and call `lineInput` four times before the interesting part starts. That sequence stands for one fact: `readGameLines` expects a file that is already past the door's four lines. It deserves one name and one explanation.

The test for a missing or empty counter is awkward in another way. It loops over `{false, true}`, removes `open.fil`, writes an empty one when the flag is set, and picks the expected message with a conditional on that same flag. To learn what an empty file should give, I have to evaluate the loop in my head. Two passes do not earn a loop when the setup and the expected message both differ between them.

I put the shared steps into the `GameFiles` fixture, because they need `file` and `put` from `TestWorld` and matter to no other suite that I know of. `TestWorld` itself is the wrong home: it serves as a general base for tests, and a helper that knows about `GAME.CFG` and four skipped lines would only be noise there.

For the errors, `fileErrorFrom` takes a callable and returns the `FileError` by value. Returning only a string would be simpler, but the tests look at different things. The read-only counter test compares `what()`, which includes the file name, while the others compare `message()`, which does not. Returning the whole exception lets each test keep exactly the comparison that it makes today.

The case where nothing is thrown needs care, because that is what `ADD_FAILURE` guards against. An `ADD_FAILURE` inside the helper would report the helper's own line, which says little about the test that broke. Instead, the helper returns a `FileError` whose message is "no error". None of the expected texts equals that, so the comparison in the test fails on its own line and shows both strings. The wording of such a failure changes, for example the text "a read-only counter replaced" goes away, but the test still fails in the same situations.

I also considered gtest's `EXPECT_THROW`. It checks the exception type but not the text, and the text is the point of these tests: "File not found" and "Input past end of file" are both `FileError`. A gmock matcher could check the message, but it would bring in a second library for three calls. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks, so gtest reports it as before.

Take the counter test with no `open.fil`. At present the first pass has `exists` equal to `false`, so the conditional yields "File not found" and the final check requires the file to be absent. In the new form `fileErrorFrom(gh::advanceWelcomeCounter).message()` is compared with "File not found" directly, and `EXPECT_FALSE(onDisk("open.fil"))` follows. For the empty file, `put` creates it, the expected message is "Input past end of file", and `EXPECT_TRUE` confirms that the file is still there. If `advanceWelcomeCounter` wrongly returned a screen name instead, the present code would record "no error" through `ADD_FAILURE`, and the new code would fail comparing "no error" with the expected message.

The `remove` call at the top of the loop can go. `TestWorld` builds a fresh scratch directory for each test, so `open.fil` is absent at the start, and the second half writes the empty file itself. The order matters, though: the missing case has to come first, because the file exists from the `put` onwards. I keep the remark that a failed read never costs the counter, since it explains why the existence checks are there at all.

The seven-line configuration shows the other helper at work. The content is `a` to `e`, then `5` and `1`, each on its own line. Both today and afterwards, four `lineInput` calls use up `a` to `d`, which leaves `e`, `5` and `1` for `readGameLines`. It wants four lines, so it raises "Input past end of file". With `openConfigAtLineFive` the test consists of that content, the call and the message. The comment about four skipped lines has to change, because the skipping no longer happens below it but inside the helper.

Closing stays with the tests rather than with the helper. The successful test closes its number after `readGameLines`, and the failing one uses `closeAll` because the exception leaves the file open. A guard object that closes on scope exit would be shorter in use, but it would hide that second fact, which the present comment records on purpose. The helper therefore returns the plain file number, and its comment says who closes it.

The existence checks get a small `onDisk` helper, which wraps `std::filesystem::exists(file(name))`. It serves the side file in two tests and `open.fil` in the rewritten one. I avoid calling it `exists`, because that reads too much like the standard function that it wraps. The unnamed namespace that closes and immediately reopens before `TheCounterFileIsNeverMissing` can simply run on, since both halves belong to the same translation unit and hold the same kind of content.

No new test case is needed, since the existing ones already exercise the helpers. What has to hold is that the inputs and expected values survive unchanged: the stored `" 0 \r\n"` after the refused replacement, the text "Permission denied: open.fil", and the configuration contents byte for byte. The one thing worth trying by hand is to make a wrapped call succeed, for instance by giving the configuration an eighth line, and to confirm that the comparison then fails with "no error" on the test's own line.

@@ -15,7 +15,32 @@
 // thrown, and what is left on disk. The configuration tests skip four lines, then hand the open
 // file to readGameLines. The last test hooks int 21h to look at the counter file before each DOS
 // call of the rewrite.
-class GameFiles : public testworld::TestWorld {};
+class GameFiles : public testworld::TestWorld {
+  protected:
+    bool onDisk(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
+    // The FileError that the call throws. A call that throws none gives the message "no error",
+    // which no test expects, so the comparison fails on the test's own line.
+    template <typename Call>
+    static pc::FileError fileErrorFrom(Call call) {
+        try {
+            call();
+        } catch (const pc::FileError& e) {
+            return e;
+        }
+        return pc::FileError("no error", "");
+    }
+
+    // Writes GAME.CFG and opens it as readGameLines expects it: the door's four lines read, the
+    // game's lines next. Closing the file number is left to the test.
+    int openConfigAtLineFive(const std::string& bytes) {
+        put("GAME.CFG", bytes);
+        int f = pc::files::freeFile();
+        pc::files::open(f, "GAME.CFG", pc::FileMode::Input);
+        for (int i = 0; i < 4; ++i) pc::files::lineInput(f);
+        return f;
+    }
+};
 
 TEST_F(GameFiles, WelcomeCounterSteps) {
     struct Case {
@@ -34,7 +59,7 @@
         put("open.fil", c.stored);
         EXPECT_EQ(gh::advanceWelcomeCounter(), c.screen) << c.stored;
         EXPECT_EQ(get("open.fil"), c.after) << c.stored;
-        EXPECT_FALSE(std::filesystem::exists(file(gh::kCounterSideFile)));
+        EXPECT_FALSE(onDisk(gh::kCounterSideFile));
     }
 }
 
@@ -44,41 +69,29 @@
     // it.
     std::filesystem::permissions(
         file("open.fil"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    try {
-        gh::advanceWelcomeCounter();
-        ADD_FAILURE() << "a read-only counter replaced";
-    } catch (const pc::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Permission denied: open.fil");
-    }
+    EXPECT_EQ(std::string(fileErrorFrom(gh::advanceWelcomeCounter).what()),
+              "Permission denied: open.fil");
     EXPECT_EQ(get("open.fil"), " 0 \r\n");
-    EXPECT_FALSE(std::filesystem::exists(file(gh::kCounterSideFile)));
+    EXPECT_FALSE(onDisk(gh::kCounterSideFile));
 }
 
 TEST_F(GameFiles, WelcomeCounterMissingOrEmpty) {
-    // The first pass has no file at all, the second an empty one.
-    for (bool exists : {false, true}) {
-        std::filesystem::remove(file("open.fil"));
-        if (exists) put("open.fil", "");
-        try {
-            gh::advanceWelcomeCounter();
-            ADD_FAILURE() << "no error";
-        } catch (const pc::FileError& e) {
-            EXPECT_EQ(e.message(), exists ? "Input past end of file" : "File not found");
-        }
-        // Nothing was written: a failed read never costs the counter.
-        EXPECT_EQ(std::filesystem::exists(file("open.fil")), exists);
-    }
+    // The scratch directory starts without the file. Nothing is written in either case: a failed
+    // read never costs the counter.
+    EXPECT_EQ(fileErrorFrom(gh::advanceWelcomeCounter).message(), "File not found");
+    EXPECT_FALSE(onDisk("open.fil"));
+
+    put("open.fil", "");
+    EXPECT_EQ(fileErrorFrom(gh::advanceWelcomeCounter).message(), "Input past end of file");
+    EXPECT_TRUE(onDisk("open.fil"));
 }
 
 TEST_F(GameFiles, ConfigurationLinesFiveToEight) {
     // A number ends at the first character that cannot belong to it: "x" gives 0 and " 12 cases"
     // gives 12.
-    put("GAME.CFG",
+    int f = openConfigAtLineFive(
         "C:\\BBS\\DOOR.SYS\r\nBoard\r\nAnn\r\nLee\r\nanything, at all\r\n1 0\r\n"
         "x\r\n 12 cases\r\n");
-    int f = pc::files::freeFile();
-    pc::files::open(f, "GAME.CFG", pc::FileMode::Input);
-    for (int i = 0; i < 4; ++i) pc::files::lineInput(f);
     gh::GameLines lines = gh::readGameLines(f);
     pc::files::close(f);
     EXPECT_EQ(lines.line5, "anything, at all");
@@ -89,17 +102,9 @@
 }
 
 TEST_F(GameFiles, ConfigurationWithSevenLinesIsInputPastEnd) {
-    // Four lines are skipped below, which leaves three for a reader that wants four.
-    put("GAME.CFG", "a\r\nb\r\nc\r\nd\r\ne\r\n5\r\n1\r\n");
-    int f = pc::files::freeFile();
-    pc::files::open(f, "GAME.CFG", pc::FileMode::Input);
-    for (int i = 0; i < 4; ++i) pc::files::lineInput(f);
-    try {
-        gh::readGameLines(f);
-        ADD_FAILURE() << "no error";
-    } catch (const pc::FileError& e) {
-        EXPECT_EQ(e.message(), "Input past end of file");
-    }
+    // Opening at line five leaves three lines for a reader that wants four.
+    int f = openConfigAtLineFive("a\r\nb\r\nc\r\nd\r\ne\r\n5\r\n1\r\n");
+    EXPECT_EQ(fileErrorFrom([f] { gh::readGameLines(f); }).message(), "Input past end of file");
     // The exception left the file open, with no close on that path.
     pc::files::closeAll();
 }
@@ -109,10 +114,6 @@
     EXPECT_EQ(gh::configFileBytes(c),
               "C:\\BBS\\NODE1\\DOOR.SYS\r\nBoard\r\nAnn\r\nLee\r\nGame\r\n12\r\n1\r\n9\r\n");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(GameFiles, TheCounterFileIsNeverMissing) {
     // Whatever DOS call the rewrite makes, "open.fil" is there with the old or the new value,
